Support cameras that are tilted out of the scene plane, that is, turned about x or y. Today `ViewBounds` drops the corners of the view straight down onto z = 0, and `LogicalFromWorld` leaves out the camera's z. For a tilted camera the reported world area is therefore not the area drawn, and the picture is centred on the camera's own x, y instead of the point it looks at. Both should describe what the camera sees of the plane z = 0, with finite bounds even when it sees that plane edge on. Cameras that are not tilted must keep their present results.

`LogicalFromWorld` and `ViewBounds` are two views of one fact: which part of the flat scene lands on the target. The first maps world x, y to pixels, and the second gives the world area in view. The scene renderer takes both from the same camera, probably to draw with one and cull with the other, so they have to agree. For a camera that faces the scene squarely they do agree, but for a tilted one they do not.

The causes are separate. `LogicalFromWorld` builds its translation from `right.x * position.x + right.y * position.y`, and likewise for `up`, so `position.z` never counts. That is harmless while `right` and `up` lie in the plane, because their z is then 0. `ViewBounds` takes each corner through `ViewportToWorldPoint` at viewport z 0, which is a point level with the camera, and then sets `world.z = 0.0f`. That drops the point along the world z axis, while an orthographic camera sees along its own forward axis.

Take a camera at (0, 0, -10) with orthographic size 5, turned 60 degrees about x. Its up is about (0, 0.5, 0.866) and its forward about (0, -0.866, 0.5). On a 1080x1920 target, `sy` is 192. Today the vertical translation is 960, so the world origin is drawn at the middle of the target, and the target covers y from -10 to 10. `ViewBounds`, however, reports y from -2.5 to 2.5, so anything culled against it can vanish while it is still well inside the picture.

With the camera's z counted, the dot product of up and position is about -8.66, and the translation becomes about -702.8. The origin then falls above the top edge, which is right, because the camera's axis meets the plane at about y = -17.32, and that point now maps to pixel 960. Sliding the corners along forward gives bounds from about -27.32 to -7.32. Those two values map to the bottom and top edges of the target, so the two functions agree again.

I considered making `ViewBounds` match the current drawing and leaving `LogicalFromWorld` alone. The culling would then be consistent, but the picture would still be centred on the camera's x, y, in conflict with the corners that `ViewportToWorldPoint` gives along the same axes. Inverting the affine map inside `ViewBounds` is another option, but `Affine2D` offers no inverse, and its determinant would shrink with `forward.z` anyway. Intersecting a line with z = 0 needs one division and says directly what is meant. I also do not want to flatten inside `ViewportToWorldPoint`, because its callers rely on z being the distance in front of the camera.

That division needs a limit. When the camera looks along the plane, `forward.z` approaches 0 and the meeting point runs off to infinity. Below 1e-3, which is a tilt within about 0.06 degrees of edge on, I keep the present straight drop, so the bounds stay finite. The flat scene has practically no thickness in such a view, so an exact area would be of little use. Taking the absolute value lets a camera that looks at the scene from behind, with a negative `forward.z`, follow the normal path.

Squarely facing cameras keep their results. Their forward is (0, 0, 1), so sliding a corner along it changes only z, and the z terms in the two dot products are zero. Rotation about z alone leaves forward as it is, so those cameras are covered as well. The bounds still report z as 0. The difference that callers notice is limited to tilted cameras: both the picture and the bounds move. Any rig in the game that tilts its camera still has to be checked for a position tuned to the old centring.

A test should pin the 60 degree example and then check the relation itself: for cameras turned about x and about y, `LogicalFromWorld` should agree with `WorldToScreenPoint` for points at z = 0, once y is flipped. With a tilt about a single axis, the corners of `ViewBounds` should map to the corners of the target. A 90 degree tilt should give finite bounds, and an untilted camera away from the origin should give the same numbers as today.

@@ -9,6 +9,8 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/SceneWalker.h"
 
+#include <cmath>
+
 namespace Platform
 {
 
@@ -16,6 +18,21 @@
 {
 constexpr int FallbackScreenWidth = 1080;
 constexpr int FallbackScreenHeight = 1920;
+
+/// A forward axis with less z than this runs along the scene plane: the camera sees the plane edge on
+/// (within about 0.06 degrees).
+constexpr float MinPlaneFacing = 1e-3f;
+
+/// Where the line through `point` along `forward` meets the scene plane, z = 0. An orthographic camera
+/// sees `point` and the result at the same place. Seen edge on, the plane has no usable meeting point;
+/// `point` then drops straight onto it, so the result stays finite.
+Vector3 OntoScenePlane(Vector3 point, Vector3 forward)
+{
+    if (std::fabs(forward.z) < MinPlaneFacing)
+        return {point.x, point.y, 0.0f};
+    const float distance = -point.z / forward.z;
+    return {point.x + forward.x * distance, point.y + forward.y * distance, 0.0f};
+}
 }  // namespace
 
 Camera* Camera::Main()
@@ -112,25 +129,27 @@
     const Vector3 up = transform.Up();
     const float sx = targetSize.x / (2.0f * HalfWidth());
     const float sy = targetSize.y / (2.0f * HalfHeight());
+    // The scene is drawn as lying on z = 0, so a drawn point adds no z of its own. The camera's z does
+    // count once it is tilted, as its right and up then lean out of that plane.
+    const float alongRight = Vector3::Dot(right, position);
+    const float alongUp = Vector3::Dot(up, position);
     // Pixel x grows along the camera's right, pixel y against its up (targets are y down).
     return {sx * right.x,
             -sy * up.x,
             sx * right.y,
             -sy * up.y,
-            targetSize.x * 0.5f - sx * (right.x * position.x + right.y * position.y),
-            targetSize.y * 0.5f + sy * (up.x * position.x + up.y * position.y)};
+            targetSize.x * 0.5f - sx * alongRight,
+            targetSize.y * 0.5f + sy * alongUp};
 }
 
 Bounds Camera::ViewBounds() const
 {
+    // The corners slide along the view direction, so a tilted camera reports the area it draws.
+    const Vector3 forward = GetTransform().Forward();
     Bounds bounds;
     const Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const Vector3& corner : corners)
-    {
-        Vector3 world = ViewportToWorldPoint(corner);
-        world.z = 0.0f;
-        bounds.Encapsulate(world);
-    }
+        bounds.Encapsulate(OntoScenePlane(ViewportToWorldPoint(corner), forward));
     return bounds;
 }
 
